Moving or growing a rectangle near the ends of the LONG range is undefined today. OffsetRect and InflateRect add plain ints to each edge, so a rectangle with INT32_MAX as its "no limit" edge can come back inverted and count as empty. An edge that would leave the range should stop at the end of the range instead. The rectangle rules are also written out once for x and again for y, most visibly in SubtractRect, so please rewrite that arithmetic to state each rule once for both axes. Results for ordinary coordinates must stay exactly as they are.

The weak point is the arithmetic in OffsetRect and InflateRect. Both apply dx and dy directly to the LONG members with += and -=. LONG is int32_t, so a sum that leaves the 32-bit range is signed overflow, which C++ leaves undefined. Neither function checks anything beyond a null r, so nothing stops the overflow.

This matters because INT32_MAX is a natural way to say that a rectangle has no limit on one side. Take {0, 0, INT32_MAX, INT32_MAX} and call OffsetRect with dx and dy of 5. The left and top edges become 5, but the right and bottom edges overflow. On hardware where the addition wraps, they become -2147483644. The right edge is then left of the left edge, so a rectangle that covers nearly everything is treated as empty by RectIsEmpty.

Callers do pass computed offsets. The device context code shifts a rectangle by the negated Dx() and Dy(), and the painting code shifts one by the negated client origin. Their values are probably small in practice, but the helper should not depend on that, because the damage is silent: the function answers TRUE and the drawing simply goes missing.

I see three possible outcomes for an overflowing edge: wrap deliberately, answer FALSE, or stop at the end of the range. Wrapping is defined if I compute in unsigned, but it still inverts the rectangle in the example. Answering FALSE would give that result a second meaning besides a null pointer, and a caller that ignores the result would carry on with an unmoved rectangle. Stopping at the limit gives {5, 5, 2147483647, 2147483647}, which is what a caller with an unbounded rectangle means.

Stopping at the limit also behaves well for a rectangle that moves entirely past the end. If left is 2147483640 and right is 2147483645, a dx of 20 brings both edges to 2147483647. The rectangle then has no width and counts as empty, which is a fair description of something that has left the coordinate space. With wrapping it would reappear at the far negative end, with its width intact but in the wrong place.

The cost is that a clamped move cannot be undone. Moving the unbounded rectangle by 5 and then by -5 leaves its right edge at 2147483642, not at INT32_MAX. I accept that, because the alternative is undefined behaviour, and a move that stays inside the range is still reversible. The opening comment of the file should state the rule, so that nobody has to find it by reading the arithmetic.

The second need is structural. Every rule here is really about one axis, yet it is spelled out for left and right and then again for top and bottom. If I added clamping in place, I would write the same expression eight times across the two functions, and one wrong sign would be easy to miss. A small internal type for one axis, with an inclusive low end and an exclusive high end, lets me write each rule once and apply it twice.

With that type, a shift moves both ends by the same delta, while growth moves the low end by the negated delta and the high end by the delta. Both go through one function that adds in int64_t and clamps to the range from INT32_MIN to INT32_MAX. The delta has to be int64_t before it is negated, because negating INT32_MIN as an int would itself overflow. An int widened to 64 bits can be negated safely, and its sum with a 32-bit edge always fits.

Ordinary results do not change. InflateRect on {0, 0, 10, 10} with -2 and -2 gives {2, 2, 8, 8} under the present lines, and it gives the same with the shared growth rule, since 0 + 2 and 10 - 2 are far from either limit. Shrinking the same rectangle by 6 still gives {6, 6, 4, 4}. The edges are allowed to cross as they do now, because correcting that would be a different behaviour that nobody asks for here.

SubtractRect gains most from the per-axis form. Today it has five branches: one for a complete cover, two for a cut across the full width, and two for a cut down the full height. The last four differ only in which edge they touch. I can reduce them to one trimming rule. If the cut starts at the low end, the remainder starts where the cut stops. If the cut stops at the high end, the remainder stops where the cut starts. Otherwise the interval is unchanged.

The complete cover needs no branch of its own, but I want to be sure of that case. When the overlap equals a on both axes, the full-width test succeeds and the vertical interval is trimmed by itself. For {0, 0, 10, 10} that yields top 10 and bottom 10, which is empty, so the closing check zeroes dst and answers FALSE, exactly as the present branch ends up doing. When a is empty to begin with, the overlap is empty too, nothing is trimmed, and the same closing check applies.

The partial cases also agree. For {0, 0, 10, 10} minus {0, 0, 10, 4}, the overlap spans the full width, the vertical cut runs from 0 to 4, and both versions answer {0, 4, 10, 10}. For minus {0, 3, 10, 6}, the cut touches neither the top nor the bottom, so both versions answer a unchanged. The trimming rule checks the low end first, which matches the present order of testing top before bottom and left before right.

PtInRect and the final branch of UnionRect should use the same per-axis form, or the file would mix two styles for the same idea. PtInRect keeps its null check first and its half-open comparison on each axis, so 10 is still outside a rectangle that ends at 10. UnionRect needs care with aliasing, because the painting code passes the update rectangle as both destination and input. The intervals are taken by value and the whole result is built before the assignment, so that call stays safe.

Everything I add can live in an unnamed namespace, with std::clamp coming from the algorithm header that is already included, so no declaration changes for other files. A test should pin the clamping on each edge, including InflateRect with dx equal to INT32_MIN, where a left edge of 0 must stop at INT32_MAX and a right edge of 10 must become -2147483638. It should also cover SubtractRect with a cut at each of the four sides, a cut through the middle and a complete cover, since those are the cases in which the shorter form could go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Rectangle helpers in the GDI manner: right and bottom edges are exclusive, and null pointers
  * answer FALSE. The intersect, union and subtract helpers write an all-zero rectangle whenever
- * their result is empty.
+ * their result is empty. OffsetRect and InflateRect stop an edge at the end of the LONG range
+ * when the sum would leave it.
  */
 #include "platform/gdi/rect.h"
 
@@ -9,6 +10,57 @@
 #include <cstdlib>
 
 namespace win {
+
+namespace {
+
+// One axis of a rectangle: lo is inside, hi is outside. Each rule below is written for one axis
+// and applied to both.
+struct Span {
+    LONG lo = 0;
+    LONG hi = 0;
+    bool Holds(LONG v) const { return v >= lo && v < hi; }
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+Span Across(const RECT& r) {
+    return Span{r.left, r.right};
+}
+
+Span Down(const RECT& r) {
+    return Span{r.top, r.bottom};
+}
+
+RECT FromSpans(Span across, Span down) {
+    return RECT{across.lo, down.lo, across.hi, down.hi};
+}
+
+// Adds in 64 bits and stops at the end of the LONG range, so an edge at INT32_MAX that is moved
+// outwards stays there instead of overflowing.
+LONG MoveEdge(LONG edge, int64_t delta) {
+    return LONG(std::clamp<int64_t>(edge + delta, INT32_MIN, INT32_MAX));
+}
+
+Span Shift(Span s, int64_t delta) {
+    return Span{MoveEdge(s.lo, delta), MoveEdge(s.hi, delta)};
+}
+
+Span Grow(Span s, int64_t delta) {
+    return Span{MoveEdge(s.lo, -delta), MoveEdge(s.hi, delta)};
+}
+
+Span Hull(Span a, Span b) {
+    return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// s less cut, which lies within s. A cut that touches neither end leaves s as it is; a cut equal
+// to s leaves an empty span.
+Span Trim(Span s, Span cut) {
+    if (cut.lo == s.lo) return Span{cut.hi, s.hi};
+    if (cut.hi == s.hi) return Span{s.lo, cut.lo};
+    return s;
+}
+
+}  // namespace
 
 // Rounds the 64-bit product to nearest, halves away from zero, and answers -1 for a zero divisor
 // or an int overflow. Example: MulDiv(7,1,2) computes (7+1)/2 = 4, and MulDiv(-7,1,2) = -4.
@@ -51,25 +103,19 @@
 
 // The right and bottom edges are outside, so {0,0,10,10} holds x 0..9.
 BOOL PtInRect(const RECT* r, POINT p) {
-    return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
+    return r && Across(*r).Holds(p.x) && Down(*r).Holds(p.y);
 }
 
 BOOL OffsetRect(RECT* r, int dx, int dy) {
     if (!r) return FALSE;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    *r = FromSpans(Shift(Across(*r), dx), Shift(Down(*r), dy));
     return TRUE;
 }
 
 // Negative dx or dy shrink the rectangle.
 BOOL InflateRect(RECT* r, int dx, int dy) {
     if (!r) return FALSE;
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    *r = FromSpans(Grow(Across(*r), dx), Grow(Down(*r), dy));
     return TRUE;
 }
 
@@ -96,37 +142,31 @@
     } else if (eb) {
         *dst = *a;
     } else {
-        *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top),
-                    std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
+        *dst = FromSpans(Hull(Across(*a), Across(*b)), Hull(Down(*a), Down(*b)));
     }
     return TRUE;
 }
 
 BOOL SubtractRect(RECT* dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b) return FALSE;
-    RECT r = *a;
+    Span across = Across(*a), down = Down(*a);
     const RECT x = Intersection(*a, *b);
     // a shrinks only when the overlap spans its full width or height and touches an edge;
     // otherwise a is answered unchanged. Example: a {0,0,10,10} minus {0,0,10,4} gives
     // {0,4,10,10}.
     if (!RectIsEmpty(x)) {
-        const bool fullWidth = x.left == a->left && x.right == a->right;
-        const bool fullHeight = x.top == a->top && x.bottom == a->bottom;
-        if (fullWidth && fullHeight) {
-            r = RECT{};
-        } else if (fullWidth && x.top == a->top) {
-            r.top = x.bottom;
-        } else if (fullWidth && x.bottom == a->bottom) {
-            r.bottom = x.top;
-        } else if (fullHeight && x.left == a->left) {
-            r.left = x.right;
-        } else if (fullHeight && x.right == a->right) {
-            r.right = x.left;
+        const bool fullWidth = Across(x) == across;
+        const bool fullHeight = Down(x) == down;
+        // A complete cover takes the first branch and trims the height to nothing.
+        if (fullWidth) {
+            down = Trim(down, Down(x));
+        } else if (fullHeight) {
+            across = Trim(across, Across(x));
         }
     }
-    *dst = r;
+    *dst = FromSpans(across, down);
     // An empty result is zeroed and answers FALSE.
-    if (RectIsEmpty(r)) {
+    if (RectIsEmpty(*dst)) {
         *dst = RECT{};
         return FALSE;
     }
